The five shape drawing functions in the paint shape tools (line, rectangle, oval, rounded rectangle, regular polygon) each spell out the same sequence of pen set-up, outline and pen reset for the mask and the picture. Four of them also repeat the brush steps for a filled shape, and two of those are identical line for line. A change to that sequence has to be made in several places, and a missed one leaves one shape painting differently. Please have the sequence stated once, with each tool saying only what is particular to its shape. What gets drawn must stay exactly the same.

Each of the five shape functions ends in a call to `kspaintboth` with a lambda that does more than draw the shape. The lambda also carries the protocol around the drawing: `setpen`, the outline call and `resetpen`. In the four closed shapes this is preceded by `setbrush`, the fill call and `resetbrush` when `KSfilled` is set. The part that really differs between the shapes is one or two calls on the context.

The rectangle and the oval have the same ten-line block except for `fillrect` against `fillarc` and `drawrect` against `drawarc`. The rounded rectangle and the regular polygon have the same body entirely: `fillpolygon` and `drawlines` over a vector called `points`, with the pen set up with `true`. Only the area handed to `kspaintboth` differs between those two. The line has the pen half of the block and no brush half.

The weakness is that the protocol has rules which nothing states. The fill comes before the outline, so the outline lies on top. Each set-up is matched by a reset with the same `which` value, and that value is 1 for the mask and 0 for the picture. If one copy resets with the wrong value, or draws the outline first, the compiler says nothing and only that one tool is wrong.

I want one function in the unnamed namespace that owns the protocol and takes the two varying calls as arguments. I call it `paintfigure`, because the declaration of `kspaintboth` already speaks of drawing one figure. It receives the image, the area, the pen flag, the inside and the outline. The image has to be a parameter because this is a free function, and `setbrush`, `resetbrush`, `setpen` and `resetpen` are public members of `KSImage`, so they can be called through the pointer.

A private member function would also work, but it would have to be declared in the class, and that header is used by much more than this file. The unnamed namespace already holds `restore`, which takes a `KSImage*` in the same way, so a free helper fits what is there. It also leaves every declared signature alone, which matters because `painttools.cpp` calls all five functions and uses the rectangle they return.

The line decides the shape of the interface. It has no inside, and it must not touch the brush even when `KSfilled` is set. I make the inside an `std::function` that may be null, and the helper tests `KSfilled && inside`. `drawlineshape` then passes `nullptr`. The alternative is an empty lambda, but that would still run `setbrush` and `resetbrush` for a filled line, which the present code does not do, and I do not want to assume that those two calls have no effect on the context.

Templates for the two callables would avoid the type erasure. I prefer `std::function` because `kspaintboth` already takes its figure that way, and because the null case then needs no special overload. The cost is an extra indirect call or two for each of the two passes, which is negligible beside drawing the shape. The captures are references to locals of the calling function, as they are now, so the lifetimes depend on `kspaintboth` running its figure before it returns, exactly as today.

The second helper, `paintpolygon`, covers the two shapes that are point lists. It passes `true` as the pen flag and uses `fillpolygon` and `drawlines` over the same pointer and count. The count is still `uint16_t(points.size())`, now computed once instead of at each call. Since the vector is a const reference and neither caller changes it while painting, the value is the same in both passes.

The small `which(bool)` function loses its reason to exist. It is there so that each lambda can turn the flag into the number the set-up functions expect, and with a single caller left it is clearer as a local variable inside `paintfigure`. The local keeps the name `which`, matching the parameter name in the class, and the comment on the helper takes over the explanation that 1 is the mask and 0 the picture.

Take a rectangle with `r` equal to {10, 20, 31, 41} and `KSfilled` set. In the mask pass the present lambda calls `setbrush(dc, 1)`, `fillrect(r)`, `resetbrush(dc, 1)`, `setpen(dc, false, 1)`, `drawrect(r)` and `resetpen(dc, 1)`. The picture pass makes the same six calls with 0. Under the new code `paintfigure` finds a non-null inside and makes the same six calls in the same order, with the same flag and the same `which` values. With `KSfilled` off, both versions make only the last three calls in each pass.

Now take a line from (5, 5) to (40, 12) with `KSfilled` set. Today each pass calls `setpen` with `false`, `drawline(5, 5, 40, 12)` and `resetpen`, and no brush call at all. In the new code `inside` is null, so the condition is false despite `KSfilled`, and the same three calls remain. This is the case most easily broken by a careless merge, so the comment on the helper says that a shape without an inside passes null.

The areas need some care. Four of the functions convert the card rectangle `dirty` back to image coordinates with `ksoffsetrect`, while `drawregularshape` already has `damage` in image coordinates and offsets it only for its return value. It is tempting to let the helper do the conversion, but the regular polygon would then be offset forwards and back again. I cannot rule out that such a round trip alters a rectangle near the 16-bit limits, so the helper takes image coordinates and each caller passes what it passes now.

I also leave the neighbouring statements as they are. `drawroundshape` keeps its own copy of `KSpaintpoints`, so the painting still does not depend on that shared list staying unchanged while the pen and brush are set up. `drawregularshape` still stores its points in `KSpaintpoints` before it paints. `KSfilled` is still read inside the pass and not captured beforehand, so the moment at which it is read does not move either.

No result changes, so any existing test of the shape tools should pass untouched. A test that guards this refactor would use a recording context and compare the sequence of calls for each of the five shapes, with `KSfilled` on and off. The most valuable checks are that the line never fills, that the fill comes before the outline in the closed shapes, and that the point-list shapes hand the same pointer range to `fillpolygon` and `drawlines`, for instance a count of 6 for a list of six points.

@@ -47,8 +47,37 @@
     kssyncmask(image, a);
 }
 
-// The pen's set-up of an outline drawn on the mask (which 1) or picture.
-uint16_t which(bool mask) { return mask ? 1 : 0; }
+// Draws one part of a shape, its inside or its outline, on the context.
+using ShapePart = std::function<void(KSContext*)>;
+
+// Paints a shape into the image's mask (which 1) and picture (which 0)
+// within the area (image coordinates): the inside with the brush while
+// shapes are filled, then the outline over it with the pen, which is set
+// up with the filled flag. A shape without an inside passes null for it.
+void paintfigure(KSImage* image, const KSRectangle& area, bool filled, const ShapePart& inside,
+                 const ShapePart& outline) {
+    kspaintboth(image, area, [&](KSContext* dc, bool mask) {
+        uint16_t which = mask ? 1 : 0;
+        if (KSfilled && inside) {
+            image->setbrush(dc, which);
+            inside(dc);
+            image->resetbrush(dc, which);
+        }
+        image->setpen(dc, filled, which);
+        outline(dc);
+        image->resetpen(dc, which);
+    });
+}
+
+// Paints the shape whose outline runs through the points, the last of them
+// repeating the first.
+void paintpolygon(KSImage* image, const KSRectangle& area, const std::vector<KSPoint>& points) {
+    const KSPoint* p = points.data();
+    uint16_t count = uint16_t(points.size());
+    paintfigure(
+        image, area, true, [&](KSContext* dc) { dc->fillpolygon(p, count); },
+        [&](KSContext* dc) { dc->drawlines(p, count); });
+}
 
 } // namespace
 
@@ -114,43 +143,27 @@
     KSRectangle dirty = shaperect(true);
     KScentered = centred;
     KSPoint a = shapefrom, b = shapeto;
-    kspaintboth(this, ksoffsetrect(dirty, -rect.x, -rect.y), [&](KSContext* dc, bool mask) {
-        setpen(dc, false, which(mask));
-        dc->drawline(a.x, a.y, b.x, b.y);
-        resetpen(dc, which(mask));
-    });
+    paintfigure(this, ksoffsetrect(dirty, -rect.x, -rect.y), false, nullptr,
+                [&](KSContext* dc) { dc->drawline(a.x, a.y, b.x, b.y); });
     return dirty;
 }
 
 KSRectangle KSImage::drawrectshape() {
     KSRectangle dirty = shaperect(false);
     KSRectangle r = KSshaperect;
-    kspaintboth(this, ksoffsetrect(dirty, -rect.x, -rect.y), [&](KSContext* dc, bool mask) {
-        if (KSfilled) {
-            setbrush(dc, which(mask));
-            dc->fillrect(r);
-            resetbrush(dc, which(mask));
-        }
-        setpen(dc, false, which(mask));
-        dc->drawrect(r);
-        resetpen(dc, which(mask));
-    });
+    paintfigure(
+        this, ksoffsetrect(dirty, -rect.x, -rect.y), false, [&](KSContext* dc) { dc->fillrect(r); },
+        [&](KSContext* dc) { dc->drawrect(r); });
     return dirty;
 }
 
 KSRectangle KSImage::drawovalshape() {
     KSRectangle dirty = shaperect(false);
     KSRectangle r = KSshaperect;
-    kspaintboth(this, ksoffsetrect(dirty, -rect.x, -rect.y), [&](KSContext* dc, bool mask) {
-        if (KSfilled) {
-            setbrush(dc, which(mask));
-            dc->fillarc(r, KSstartangle, KSarcangle);
-            resetbrush(dc, which(mask));
-        }
-        setpen(dc, false, which(mask));
-        dc->drawarc(r, KSstartangle, KSarcangle);
-        resetpen(dc, which(mask));
-    });
+    paintfigure(
+        this, ksoffsetrect(dirty, -rect.x, -rect.y), false,
+        [&](KSContext* dc) { dc->fillarc(r, KSstartangle, KSarcangle); },
+        [&](KSContext* dc) { dc->drawarc(r, KSstartangle, KSarcangle); });
     return dirty;
 }
 
@@ -158,16 +171,7 @@
     KSRectangle dirty = shaperect(false);
     ksroundrectpoints(KSpaintpoints, KSshaperect, KSroundradius);
     const std::vector<KSPoint> points = KSpaintpoints;
-    kspaintboth(this, ksoffsetrect(dirty, -rect.x, -rect.y), [&](KSContext* dc, bool mask) {
-        if (KSfilled) {
-            setbrush(dc, which(mask));
-            dc->fillpolygon(points.data(), uint16_t(points.size()));
-            resetbrush(dc, which(mask));
-        }
-        setpen(dc, true, which(mask));
-        dc->drawlines(points.data(), uint16_t(points.size()));
-        resetpen(dc, which(mask));
-    });
+    paintpolygon(this, ksoffsetrect(dirty, -rect.x, -rect.y), points);
     return dirty;
 }
 
@@ -201,16 +205,7 @@
     KSshaperect = shape;
     restore(this, damage);
     KSpaintpoints = points;
-    kspaintboth(this, damage, [&](KSContext* dc, bool mask) {
-        if (KSfilled) {
-            setbrush(dc, which(mask));
-            dc->fillpolygon(points.data(), uint16_t(points.size()));
-            resetbrush(dc, which(mask));
-        }
-        setpen(dc, true, which(mask));
-        dc->drawlines(points.data(), uint16_t(points.size()));
-        resetpen(dc, which(mask));
-    });
+    paintpolygon(this, damage, points);
     return ksoffsetrect(damage, rect.x, rect.y);
 }
 
